A text search that matches anywhere in a column takes the typed text as one piece. Someone who types "ab cd" misses a row holding "cd-20 ab", although both words are there, and must guess the stored order and spacing.

Such a search should find a row when one of its searched columns contains all the typed words, in any order, whatever kind of blank separates them. Rows found today must still be found. Prefix and whole-value matching stay as they are. A long pasted text must not inflate the statement: seven words count separately and the remainder is one piece.

Today `addText` trims the value, takes one name from `nextParam`, and uses that one parameter for every column. For anything but `TextMatch::Equal` it builds a `COALESCE(column,'') like` test per column and binds the escaped text with a percent sign after it, plus one in front for `TextMatch::Anywhere`. The whole typed text, inner blanks included, is therefore a single pattern.

That is right for a prefix, but it is awkward for a free search. With column `a` and the value "ab cd", the builder appends `and (COALESCE(a,'') like :f0 ESCAPE '!') ` and binds `f0` to "%ab cd%". A row holding "cd-20 ab" does not match, and neither does one holding "ab  cd" with two blanks. The operator has to reproduce the stored order and spacing exactly, which defeats the purpose of matching anywhere.

I want each word to become its own pattern, with all of them required. For the same input, the new text is `and ((COALESCE(a,'') like :f0 ESCAPE '!' and COALESCE(a,'') like :f1 ESCAPE '!')) `, with `f0` bound to "%ab%" and `f1` to "%cd%". Both rows from the previous paragraph now match. A row that contains "ab cd" literally still matches too, because it contains each word, so the new result can only be wider than the old one.

With several columns there is a real choice: all words in one column, or each word in whichever column has it. The second would let a code and a name be typed together, as the goods search over `F_code`, `F_name` and `F_memo1` might like. However, the declared contract of `addText` says that a row matches when any of the columns does, which describes a column satisfying the whole search. I keep to that: the words are joined with "and" inside a column, and the columns stay joined with "or". The inner parentheses make this grouping explicit instead of leaving it to operator precedence.

The split belongs inside `addText` rather than in the callers. The record lists, the statistics query and the goods search all pass typed text there, and some of them take the match mode from configuration. A caller that split the text and called `addText` once per word would get the cross-column meaning for several columns, and each caller would have to repeat the splitting.

The split applies only to `TextMatch::Anywhere`. A prefix describes how a column begins, so cutting it into words would lose its meaning; the goods category filter on `F_type` relies on that mode. I therefore pass a prefix through as a list with one element, which gives it the same pattern as before. The equality branch still takes one parameter and hands the full value to `SqlDialect::textEquals`.

For separators I use `QChar::isSpace` in a small scan instead of splitting at an ASCII blank. The program's messages are Chinese, so an input method can easily produce the full-width blank U+3000, and that should separate words as well. A regular expression with `\s` would need the Unicode properties option to cover it. Splitting the result of `simplified()` would handle the blanks, but it would also normalise text that I want to keep unchanged in the long-input case.

That case matters because every word costs one marker per column, and the statement layer binds markers by position. A pasted paragraph could turn one filter into hundreds of conditions and approach a backend's parameter limit. I set the limit at eight pieces: the first seven words stand alone, and everything from the eighth word onward is one piece with its inner blanks as typed. With three columns, that is at most 24 markers. Keeping the remainder verbatim also preserves the guarantee that a row containing the whole text is still found.

A repeated word adds a condition that is already there, so I drop exact duplicates after the scan; "ab ab" binds just "%ab%". I do not try to fold case or remove words contained in other words, since those extra conditions are harmless. An empty list of words would produce an empty pair of parentheses, but the early return already handles a value that is empty after trimming, so the scan always finds at least one word. Escaping is done per word, so a typed percent sign or underscore remains literal.

Single-word searches should produce exactly the text they produce now, both to keep ordinary statements simple and because a test may compare them. The helper that builds a column's test therefore adds its own parentheses only when there is more than one parameter. With "ab" on `a` and `b`, there is still one parameter, `f0`, shared by both columns and bound to "%ab%".

What does change for a caller is the numbering. A two-word search uses `f0` and `f1`, so a filter added next starts at `f2` where it used to start at `f1`. The names are generated and travel together with their values in the `BoundStatement`, so code that runs the statement as a whole is unaffected. I still state this beside `nextParam`, because one filter no longer means one number.

Tests should pin the two-word statement with its two bound values, and a match against a row with the words reversed. They should also cover a full-width blank, a repeated word, and a two-column search where each column holds only one of the words, which must not match. A prefix value with a blank should still bind one pattern, "ab cd%". Finally, a nine-word value should give eight parameters, the last one holding the eighth and ninth words together.

@@ -3,6 +3,9 @@
  * clause to the base text and binds its values under generated names f0, f1 and so on; statement()
  * then appends an optional order by. Also holds a filler for "{field}" placeholders and the tests
  * for customer columns that decide whether a filter excludes records without a customer.
+ *
+ * Text searched anywhere in a column is taken word by word: a column matches when it contains
+ * all the words, in any order. Prefix and whole-value matches take the text in one piece.
  */
 #include "RecordFilter.h"
 
@@ -14,6 +17,34 @@
 
 #include <QRegularExpression>
 
+// Each word costs one marker per column, so a long pasted text is not split to its end.
+static constexpr int maxSearchWords = 8;
+
+// The words of a typed search, split at any blank (the full-width one of Chinese input too). The
+// last of maxSearchWords pieces is the whole rest of the text with its blanks as typed, so a row
+// that contains the complete text always contains every piece. A repeated word counts once.
+static QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = text.size();
+        if (words.size() + 1 < maxSearchWords) {
+            end = pos;
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+        }
+        words.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
 // The trailing space lets each appended piece begin directly with "and".
 FilterBuilder::FilterBuilder(const QString &base) : m_sql(base)
 {
@@ -21,27 +52,46 @@
         m_sql += QLatin1Char(' ');
 }
 
+// A search of several words takes one name per word, so the numbers count parameters, not filters.
 QString FilterBuilder::nextParam() { return QStringLiteral("f%1").arg(m_next++); }
+
+// The test that one column matches the patterns of all the given parameters. Only several patterns
+// need parentheses of their own: the caller joins the columns with "or".
+static QString likeTest(const QString &column, const QStringList &params)
+{
+    QStringList tests;
+    for (const QString &p : params)
+        tests.append(QStringLiteral("COALESCE(%1,'') like :%2%3").arg(column, p, SqlDialect::likeEscapeClause()));
+    const QString all = tests.join(QStringLiteral(" and "));
+    return tests.size() > 1 ? QStringLiteral("(%1)").arg(all) : all;
+}
 
 void FilterBuilder::addText(const QStringList &columns, const QString &value, TextMatch match)
 {
     const QString v = Sql::trimmedText(value);
     if (v.isEmpty() || columns.isEmpty())
         return;
-    // One parameter serves all columns. Prefix "ab" on columns a,b gives "and (COALESCE(a,'') like
+    // Each parameter serves all columns. Prefix "ab" on columns a,b gives "and (COALESCE(a,'') like
     // :f0… or COALESCE(b,'') like :f0…) " with f0 bound to "ab%". COALESCE lets a NULL column take
-    // part as empty text.
-    const QString p = nextParam();
+    // part as empty text. Anywhere "ab cd" binds f0 to "%ab%" and f1 to "%cd%", and one column has
+    // to match both.
     QStringList tests;
     if (match == TextMatch::Equal) {
+        const QString p = nextParam();
         for (const QString &c : columns)
             tests.append(SqlDialect::textEquals(c, p, v, &m_params));
     } else {
+        const QStringList words = match == TextMatch::Anywhere ? searchWords(v) : QStringList{v};
+        QStringList names;
+        for (const QString &word : words) {
+            const QString p = nextParam();
+            const QString escaped = SqlDialect::escapeLike(word);
+            m_params.insert(p, match == TextMatch::Anywhere ? QLatin1Char('%') + escaped + QLatin1Char('%')
+                                                            : escaped + QLatin1Char('%'));
+            names.append(p);
+        }
         for (const QString &c : columns)
-            tests.append(QStringLiteral("COALESCE(%1,'') like :%2%3").arg(c, p, SqlDialect::likeEscapeClause()));
-        const QString escaped = SqlDialect::escapeLike(v);
-        m_params.insert(p, match == TextMatch::Anywhere ? QLatin1Char('%') + escaped + QLatin1Char('%')
-                                                        : escaped + QLatin1Char('%'));
+            tests.append(likeTest(c, names));
     }
     m_sql += QStringLiteral("and (%1) ").arg(tests.join(QStringLiteral(" or ")));
 }
